Several document workflow tests repeat the same opening steps by hand: write the file, queue the password "pw" when it is a container, then open it. They decide whether a password is due in different ways. failedWritesLoseNothing and structureQuestion also work out file names, contents and expected messages from a flag or version number inside the test body, so a reader must evaluate conditionals to learn what a row checks. Please remove this duplication and let the rows of those two tests state their own inputs and expectations. Every existing row and check must stay.

Six tests carry the same setup in slightly different forms: openingEachKind, saveDoesNothingWithoutText, saveInPlaceMakesTheBackup, saveRoutesToSaveAs, failedWritesLoseNothing and emptyPasswordIsNeverWritten. Each one writes bytes into the test folder, queues "pw" if the bytes are a container, and calls OpenFile with the resulting path. structureQuestion is a seventh, with its own way of choosing the file. None of these steps is what the tests are about, except in openingEachKind, where the checks start right after the open.

The repetition is awkward mainly because the condition for the password varies. openingEachKind and structureQuestion test version > 0, failedWritesLoseNothing tests encrypted, and saveRoutesToSaveAs looks at whether the bytes start with "CRPDOC". The other three tests always use a container and queue the password unconditionally. All of these express one fact: a container needs a password to open and a plain file does not.

Of these conditions, the one in saveRoutesToSaveAs is the best to share. It depends only on the bytes being opened, so a caller cannot pass a flag that contradicts the file. The container header also says that a container begins with "CRPDOCv" and two version digits in the clear, so the prefix holds for older versions as well as the current one. I therefore add a method openDocument to DocumentFixture that takes a name and the bytes, applies this rule, opens the file and returns its path.

I considered a password parameter with a default value. The tests I am converting all open their containers with "pw", so the parameter would have no user. Tests that try wrong passwords or expect an error box need to control the order of several queued answers, and a helper that queues and opens in a single call cannot serve them well. The comment on openDocument therefore says that it is for files that open at the first try, and I leave the other tests with their explicit steps.

Order matters because the scripted prompts take answers from a queue and an answer of the wrong kind fails the test. In openDocument the password is queued immediately before OpenFile, as in the present tests, and none of the converted tests queues anything earlier. Answers for the later Save As dialog or message boxes are still queued after the open, so the sequence that each workflow meets is the same.

In saveInPlaceMakesTheBackup there is one small shift. Today a.rtfcrp is written first, then the older a.bakcrp, then the document is opened. With openDocument the write and the open are one step, so the older backup has to be written before it. Both files still exist when OpenFile runs, which is what the test needs, and the comparison of a.bakcrp with first still shows that the older backup has been replaced.

In saveRoutesToSaveAs the comment explains two things at once: why the password is conditional and why the prompts are cleared. The first half moves to the helper with the condition. The second half stays in the test, directly above prompts.clear, because the later use of constFirst depends on it.

structureQuestion has a second problem. Its data function gives only version, answer and tag, and the body then chooses between an old.rtfcrp container and an old.rtf file with a conditional expression that spans several lines. I add source and bytes columns, so each row names the file it starts from. The three version 31 rows can share one container value, since every row writes it to a fresh test folder and the bytes themselves are never altered.

The row "31, write" shows that nothing moves. Under the present lines version is 31, so the body builds a container from "old text" with olderVersion 31, writes it as old.rtfcrp and queues "pw" because 31 is greater than 0. Under the new lines the row supplies the same name and a container made by the same call. Its bytes start with "CRPDOCv31", so openDocument queues "pw" too. The answer is still 0 and the expected tag is still "CRPDOCv35".

The row "plain file, keep" takes the other path. Today version 0 selects SimpleRtf under old.rtf and no password is queued for the open. With the new lines the row carries old.rtf and SimpleRtf, whose first characters are "{\rtf1", so openDocument queues nothing either. The version == 0 condition after answerSaveAs has to stay, because there the password belongs to writing the new container and not to opening the source. The version column stays as well for that reason.

failedWritesLoseNothing is the most branched body. The encrypted flag picks the document name, its bytes, the Save As type, the second expected message and the name of the file that must not exist. I turn each of these into a column. The container row then reads doc.rtfcrp, a container of SimpleRtf, type 1, other.rtfcrp and "Ошибка ввода/вывода", while the plain row reads doc.rtf, SimpleRtf, type 3, other.rtf and "Ошибка записи файла". These are the values that the conditional expressions produce today.

I keep the encrypted column in that test, because the body still needs to know whether Save goes in place or through Save As with an overwrite question. That is a real difference in the steps, and hiding it in more columns would make the test harder to follow. I also keep the first message column with its "%1" placeholder, since the full path is known only once the fixture has its folder.

An alternative would be to split each of these two tests into one function per kind. That would remove the remaining conditions, but it would duplicate the fault injection and the checks on the folder, which are the valuable part of failedWritesLoseNothing. Filling in the rows keeps one body for both kinds and keeps the existing row names.

No new test is needed, as the behaviour under test does not change and the existing checks exercise the helper. If openDocument failed to queue a needed password, the scripted prompts would fail the test for an unexpected prompt. If it queued one for a plain file, openingEachKind would fail at allAnswered, and failedWritesLoseNothing would meet an answer of the wrong kind at its next prompt. The comment above the fixture counts its helpers, so it has to say four and mention opening a document.

@@ -35,8 +35,9 @@
 const QByteArray SimpleRtf = QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fnil\\fcharset204 "
                                                "Tahoma;}}\\f0\\fs24 plain \\b bold\\b0\\par}");
 
-// Adds three helpers to DocumentFolderFixture, whose path, writeFile and readFile all work inside
-// the test folder: building a container, reading one back, and queuing a Save As answer.
+// Adds four helpers to DocumentFolderFixture, whose path, writeFile and readFile all work inside
+// the test folder: building a container, reading one back, opening a document from its bytes, and
+// queuing a Save As answer.
 class DocumentFixture : public DocumentFolderFixture
 {
 public:
@@ -69,6 +70,19 @@
         // Uses the ANSI code page for both the passphrase and the content, as container does, so a
         // file written there reads back with the same password.
         return readDocContainer(in, CodePage::passphraseBytes(password, CodePage::ansi()), CodePage::ansi());
+    }
+
+    // Writes the bytes under the name, opens the file and returns its full path. For files that
+    // open at the first try: a container, known by its "CRPDOC" tag, must have the password "pw",
+    // which is queued for its prompt, and any other file is opened without one. Tests of wrong
+    // passwords and refused files queue their answers themselves.
+    QString openDocument(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = writeFile(name, bytes);
+        if (bytes.startsWith("CRPDOC"))
+            answerPassword(QStringLiteral("pw"));
+        docs().OpenFile(file);
+        return file;
     }
 
     // "Сохранить как" answered with a name and a file type.
@@ -199,10 +213,7 @@
         QFETCH(bool, shifr);
 
         DocumentFixture f;
-        const QString file = f.writeFile(name, bytes);
-        if (version > 0)
-            f.answerPassword(QStringLiteral("pw"));
-        f.docs().OpenFile(file);
+        const QString file = f.openDocument(name, bytes);
         QVERIFY(f.prompts.allAnswered());
         // Filters the shown texts for the word for error. An empty result means no error box
         // appeared on the way.
@@ -423,10 +434,7 @@
     void saveDoesNothingWithoutText()
     {
         DocumentFixture f;
-        const QString file =
-            f.writeFile(QStringLiteral("a.rtfcrp"), DocumentFixture::container("", QStringLiteral("pw")));
-        f.answerPassword(QStringLiteral("pw"));
-        f.docs().OpenFile(file);
+        f.openDocument(QStringLiteral("a.rtfcrp"), DocumentFixture::container("", QStringLiteral("pw")));
         const QByteArray before = f.readFile(QStringLiteral("a.rtfcrp"));
         f.docs().ActSaveFileExecute();
         QCOMPARE(f.readFile(QStringLiteral("a.rtfcrp")), before);
@@ -441,10 +449,8 @@
         // modified flag, the Save action and the "M" status pane are all cleared.
         DocumentFixture f;
         const QByteArray first = DocumentFixture::container(SimpleRtf, QStringLiteral("pw"));
-        const QString file = f.writeFile(QStringLiteral("a.rtfcrp"), first);
         f.writeFile(QStringLiteral("a.bakcrp"), "an older backup");
-        f.answerPassword(QStringLiteral("pw"));
-        f.docs().OpenFile(file);
+        const QString file = f.openDocument(QStringLiteral("a.rtfcrp"), first);
         ShellFixture::type(f.active(), QStringLiteral("more "));
         f.docs().ActSaveFileExecute();
         QVERIFY(f.prompts.allAnswered());
@@ -476,13 +482,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         DocumentFixture f;
-        const QString file = f.writeFile(name, bytes);
-        // Only container bytes need a password to open. prompts.clear then drops the open's
-        // prompts, so constFirst is the first prompt of the save.
-        if (bytes.startsWith("CRPDOC"))
-            f.answerPassword(QStringLiteral("pw"));
-        f.docs().OpenFile(file);
+        f.openDocument(name, bytes);
         ShellFixture::type(f.active(), QStringLiteral("x"));
+        // Drops the open's prompts, so constFirst is the first prompt of the save.
         f.prompts.clear();
         f.prompts.answerFile(std::nullopt);
         f.docs().ActSaveFileExecute();
@@ -646,14 +648,17 @@
     // answer 0 writes tag v35, 1 keeps v31, and 2 cancels so no container tag is written.
     void structureQuestion_data()
     {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("tag");
-        QTest::newRow("31, write") << 31 << 0 << QByteArray("CRPDOCv35");
-        QTest::newRow("31, keep") << 31 << 1 << QByteArray("CRPDOCv31");
-        QTest::newRow("31, cancel") << 31 << 2 << QByteArray("<missing>");
+        const QByteArray older = DocumentFixture::container("old text", QStringLiteral("pw"), 31);
+        QTest::newRow("31, write") << "old.rtfcrp" << older << 31 << 0 << QByteArray("CRPDOCv35");
+        QTest::newRow("31, keep") << "old.rtfcrp" << older << 31 << 1 << QByteArray("CRPDOCv31");
+        QTest::newRow("31, cancel") << "old.rtfcrp" << older << 31 << 2 << QByteArray("<missing>");
         // A plain file carries version 0, which no reader takes as a structure.
-        QTest::newRow("plain file, keep") << 0 << 1 << QByteArray("CRPDOCv35");
+        QTest::newRow("plain file, keep") << "old.rtf" << SimpleRtf << 0 << 1 << QByteArray("CRPDOCv35");
     }
 
     // For version 0 the source is a plain .rtf, so no password is asked at open. Save As to a
@@ -661,17 +666,13 @@
     // "Оставить" still gives a v35 file.
     void structureQuestion()
     {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, bytes);
         QFETCH(int, version);
         QFETCH(int, answer);
         QFETCH(QByteArray, tag);
         DocumentFixture f;
-        const QString source =
-            version > 0 ? f.writeFile(QStringLiteral("old.rtfcrp"),
-                                      DocumentFixture::container("old text", QStringLiteral("pw"), version))
-                        : f.writeFile(QStringLiteral("old.rtf"), SimpleRtf);
-        if (version > 0)
-            f.answerPassword(QStringLiteral("pw"));
-        f.docs().OpenFile(source);
+        f.openDocument(source, bytes);
         TFmEditWindow *w = f.active();
         f.answerSaveAs(QStringLiteral("out"), 1);
         if (version == 0)
@@ -698,10 +699,21 @@
     void failedWritesLoseNothing_data()
     {
         QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QString>("message");
+        // The second failure: Save As under the name "other" with this file type, the file it
+        // would have made, and its message.
+        QTest::addColumn<int>("otherType");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherMessage");
+        QTest::newRow("container saved in place")
+            << true << "doc.rtfcrp" << DocumentFixture::container(SimpleRtf, QStringLiteral("pw"))
+            << "Ошибка ввода/вывода в файл: %1" << 1 << "other.rtfcrp" << "Ошибка ввода/вывода";
         // A plain file always saves through Save As.
-        QTest::newRow("container saved in place") << true << "Ошибка ввода/вывода в файл: %1";
-        QTest::newRow("plain file") << false << "Ошибка записи файла";
+        QTest::newRow("plain file")
+            << false << "doc.rtf" << SimpleRtf
+            << "Ошибка записи файла" << 3 << "other.rtf" << "Ошибка записи файла";
     }
 
     // The first fault makes every verified write report an error text. A plain file reaches the
@@ -710,15 +722,14 @@
     void failedWritesLoseNothing()
     {
         QFETCH(bool, encrypted);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, original);
         QFETCH(QString, message);
-        DocumentFixture f;
-        const QString name = encrypted ? QStringLiteral("doc.rtfcrp") : QStringLiteral("doc.rtf");
-        const QByteArray original =
-            encrypted ? DocumentFixture::container(SimpleRtf, QStringLiteral("pw")) : SimpleRtf;
-        const QString file = f.writeFile(name, original);
-        if (encrypted)
-            f.answerPassword(QStringLiteral("pw"));
-        f.docs().OpenFile(file);
+        QFETCH(int, otherType);
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherMessage);
+        DocumentFixture f;
+        const QString file = f.openDocument(name, original);
         ShellFixture::type(f.active(), QStringLiteral("unsaved "));
 
         VerifiedWrite::setFaultForTesting(
@@ -748,13 +759,11 @@
             damaged.write("\xff");
             return QString();
         });
-        f.answerSaveAs(QStringLiteral("other"), encrypted ? 1 : 3);
+        f.answerSaveAs(QStringLiteral("other"), otherType);
         f.prompts.answerMessage(0);
         f.docs().ActSaveAsExecute();
-        QCOMPARE(f.prompts.shownTexts().last(),
-                 encrypted ? QStringLiteral("Ошибка ввода/вывода") : QStringLiteral("Ошибка записи файла"));
-        QVERIFY(
-            !QFile::exists(f.path(encrypted ? QStringLiteral("other.rtfcrp") : QStringLiteral("other.rtf"))));
+        QCOMPARE(f.prompts.shownTexts().last(), otherMessage);
+        QVERIFY(!QFile::exists(f.path(otherName)));
         QVERIFY(f.active()->RzRichEdit1->isModified());
         // Only the original file is left in the folder, hidden files included, so neither failure
         // leaves a temporary file or a target behind.
@@ -795,10 +804,8 @@
         // empty answer is not used and the prompt comes again, so the file is written with
         // "fresh".
         DocumentFixture f;
-        const QString file = f.writeFile(QStringLiteral("a.rtfcrp"),
-                                         DocumentFixture::container(SimpleRtf, QStringLiteral("pw")));
-        f.answerPassword(QStringLiteral("pw"));
-        f.docs().OpenFile(file);
+        const QString file = f.openDocument(QStringLiteral("a.rtfcrp"),
+                                            DocumentFixture::container(SimpleRtf, QStringLiteral("pw")));
         f.answerPassword(QString());
         f.window->actions.ActCangePassword->trigger();
         QVERIFY(f.active()->KeyPass.isEmpty());
